The load-rule table test in the settings model writes a store file to disk and opens it again for every row, although a row checks only how one stored number is corrected. That makes file traffic the bulk of the test's work, and it grows with each new row. Keep every row's isolated check, but stop the file work growing with the table, and still cover loading these values from a real file.

The loop over cases builds a store that holds a single slot, passes its bytes to load and compares the setting with c.expected. According to its comment, that overload of load writes the bytes as the store file and then loads from that file. Each row therefore costs a file write, an open_settings_reader and a close_settings_reader, while what it verifies is a rule applied to one integer. The rule itself is cheap, so the disk work is very probably most of what the loop does.

The file is not needed to reach the rules. load_settings and load_window_placement take a SettingsReader, whose store member is a StoreView, and parse_store fills such a view from bytes in memory. I can put a zeroed SettingsReader on the stack, parse the row's bytes into it and make the same two calls. The byte format and its parser stay in the path, and only writing, opening, mapping and closing the file drop out. This relies on the read functions using only the store view and not the handles, which the struct suggests but which is worth checking. This reader must not be given to close_settings_reader, because it owns no handle and does not come from open_settings_reader.

The obvious alternative is to pack many rows into one file and drop the single-slot stores. I do not want that as a replacement, because the loop's comment gives a good reason for them: the other settings load as defaults and cannot influence the row. With parsing from memory, a separate store per row is cheap enough to keep. The two load calls move into one helper, so that the file path and the memory path cannot drift apart.

Dropping the file from this test altogether would lose some coverage, so I keep one pass through it. While the loop runs, each row is also put into a shared StoreBuilder, which is then loaded from disk once. Several rows may use the same slot, and a later integer call replaces the earlier entry. If one slot had rows storing 2 and then 3, only the 3 would be in the file. The second loop therefore compares the entry's value with c.stored and skips the rows that were replaced. This works as long as rows for one slot store different numbers. The pass also shows that the values load correctly beside each other, which the single-slot stores cannot show.

Take the calX row, which stores -50 and expects -50. Today its store goes to disk and back before calX is compared. Afterwards the same bytes are parsed in place, calX must still be -50, and the value is compared once more after the shared file is loaded. The backgroundColour row with 0x123456 goes the same way. The number of file round trips in this test becomes one, whatever the length of the table. The failure text of the second loop starts with "from the file", so a fault in the file path can be told from a fault in a rule.

@@ -53,14 +53,26 @@
         reset_settings();
         StoreTest::TearDown();
     }
+    void load_from(SettingsReader* reader) {
+        // Entries of the image lists are not loaded here, unlike in the robustness test; captions
+        // and positions do come with these calls.
+        load_settings(reader);
+        load_window_placement(reader);
+    }
     // Loads the settings from the store file as start-up does.
     void load() {
-        // Entries of the image lists are not loaded here, unlike in the robustness test; captions
-        // and positions do come with these calls.
         SettingsReader* reader = open_settings_reader();
-        load_settings(reader);
-        load_window_placement(reader);
+        load_from(reader);
         close_settings_reader(reader);
+    }
+    // Loads the given bytes without a file, for a test that needs many stores and is about the
+    // rules only.
+    void load_in_memory(const std::vector<uint8_t>& bytes) {
+        // This reader holds no handles and is not from open_settings_reader, so it must not be
+        // given to close_settings_reader.
+        SettingsReader reader = {};
+        parse_store(&reader.store, bytes.data(), (uint32_t)bytes.size());
+        load_from(&reader);
     }
     // Writes the given bytes as the store file and then loads from that file, so a test covers the
     // reader as well as the rules.
@@ -113,11 +125,20 @@
         {slot::calX, -50, [] { return calX; }, -50},
         {slot::backgroundColour, 0x123456, [] { return (int)backgroundColour; }, 0x123456},
     };
+    StoreBuilder together;
     for (const Case& c : cases) {
         // The store holds nothing but the slot under test, so the other settings load as defaults
-        // and cannot influence the row.
-        load(StoreBuilder().integer(c.slot, c.stored).bytes());
+        // and cannot influence the row. It stays in memory, which spares a file for each row.
+        load_in_memory(StoreBuilder().integer(c.slot, c.stored).bytes());
         EXPECT_EQ(c.setting(), c.expected) << "slot " << c.slot << " stored " << c.stored;
+        together.integer(c.slot, c.stored);
+    }
+    // One pass through the real file, with the values side by side. Of several rows for one slot
+    // the last one is in the store; the rows it replaced are skipped.
+    load(together.bytes());
+    for (const Case& c : cases) {
+        if (together.entries[c.slot].value != (uint32_t)c.stored) continue;
+        EXPECT_EQ(c.setting(), c.expected) << "from the file, slot " << c.slot << " stored " << c.stored;
     }
 }
 
